When the groups-of-3 window moves to a group and picks the score box to focus, it can miss the score that still has to be typed. A match with its first score entered and its second still empty is passed over, so a half-entered result is easily left behind. In a group with only two players, the focus goes to a match that has no opponent while the real match waits. The focus should go to the first missing score, with matches between two players coming first. When a particular match is asked for, its missing score should get the focus.

focusFirstEmptyScore walks matches 1 to 3 and looks at a single box per match, scoreBoxName(m, 1). If that box has text, the match counts as entered and the loop goes on. The side-2 box is never read, although a result needs both numbers.

The effect is worst where the focus matters most. A director who types the first score of a match, is interrupted and later returns to the group is sent past the unfinished match. If the other two matches are complete, the loop finds nothing, the focus stays where it was, and nothing points at the hole. The standings rules count a match only when both of its scores are entered, so the result is silently absent from the table.

There is a second weakness in the same loop: it takes the matches strictly by number and ignores who plays them. In a plain composition the last one or two groups can be a player short, and then slot 3 is empty. The matches of a group of 3 are 1-3, 2-3 and 1-2, so matches 1 and 2 have no opponent on side 2 and only match 3 is really played. The loop still chooses match 1, because its side-1 box is empty.

focusScore has the narrow view too. It always focuses scoreBoxName(match, 1), even when that score is entered and the other is the missing one. receiveGroup calls it when another window hands over a group together with a match, so the director arrives at the right match but at a box that may already be filled.

Take a full group with 3-1 in match 1, a 2 and an empty box in match 2, and nothing in match 3. Today, match 1 and match 2 both pass the test on side 1, so the focus lands on side 1 of match 3. With the new rule, match 2 is recognised as incomplete and the focus lands on its side-2 box, where the missing number belongs.

Now take a two-player group with no scores at all. Today the focus goes to side 1 of match 1, beside a blank opponent. With the new rule, matches 1 and 2 are remembered only as a fallback, match 3 names both players, and its side-1 box gets the focus.

I split the decision into three small questions: which side of a match is still empty, whether both match labels name a player, and which match comes first on those terms. They only read controls, so they can be file-local functions taking a const Form. That avoids new members on the window class, and the class declaration stays as it is.

I read the captions and boxes of the page, not the stored group table. The present loop already reads the boxes, and receiveGroup fills the page through showGroup before it chooses the focus. Going back to the table would need the group number again and would give a second source for something the page already shows.

I considered skipping matches without an opponent altogether. That goes too far, because the program's check that all results are entered, allResultsEntered, also requires the scores of a match against an empty slot. So such a match keeps its turn, but after those between two players. In the two-player group, once match 3 has both scores, the focus goes to match 1, as it does today.

The fallback also covers a group that has no players yet, which can happen when groups are created by hand. No match then has two names, so the first incomplete one is taken. With empty score boxes that is match 1, side 1, the same place as now. This relies on an empty slot giving an empty match label. That is probably so, since the draw uses an empty string for an empty slot, but it is worth checking on the page.

focusScore asks the same question about the side, so the two paths cannot disagree. If side 1 is empty, it gets the focus, whether or not side 2 is filled. If only side 2 is empty, side 2 gets it. If both scores are entered, it keeps using side 1, because a caller that names a match still expects the focus to go there. Any other caller of focusScore gets this behaviour as well, and for a match with no scores nothing changes.

When all six boxes have text, focusFirstEmptyScore still leaves the focus alone. The helper returns 0 in that case, and match numbers start at 1, so 0 is a safe way to say that no match is left. An entered score of "0" is text and therefore not empty, so a goalless side is not mistaken for a missing one.

The comments need care too. The one inside the old loop describes the side-1 rule and becomes false, so it has to go with the loop. The description at the top of the file should say how the focus is chosen, and receiveGroup deserves a short remark on the difference between a named match and none.

A test should pin down the half-entered match in both forms: with a later match still empty, and with every other score filled, where the focus does not move today. It should also cover a two-player group before and after its one real match is entered, an ordinary group with no scores, and a complete group where the focus stays put. For receiveGroup with a match number, it should check a match missing only its second score and one with both scores entered.

@@ -3,9 +3,10 @@
  * group tables. onLoad runs setUpHeat and then drawHeat, unless the state's loading flag is 1.
  * showGroup copies one group's slots, match sides, scores and referees onto the page with
  * screenBusy_ raised, and the label etcnumerogirone holds the shown group number that shownGroup
- * reads back. Groups past groupsOf3Count live in the groups-of-4 window, reached through
- * handOverToGroupsOf4. onUnload clears the group data and restores a FISTF definition set aside at
- * set-up.
+ * reads back. When a group is reached, focusFirstEmptyScore puts the focus on its first missing
+ * score, on either side, taking the matches between two players before those against an empty slot.
+ * Groups past groupsOf3Count live in the groups-of-4 window, reached through handOverToGroupsOf4.
+ * onUnload clears the group data and restores a FISTF definition set aside at set-up.
  */
 #include "groups3/groups_of_3_window.h"
 
@@ -30,6 +31,39 @@
 }
 
 } // namespace page
+
+namespace {
+
+// The first side of a match whose score box on the page is empty; 0 when both scores are entered.
+int emptyScoreSide(const Form& window, int match) {
+    for (int side = 1; side <= 2; ++side)
+        if (window.textBox(scoreBoxName(match, side)).text().empty()) return side;
+    return 0;
+}
+
+// Whether both match labels on the page name a player. In a group short of a player, the matches of
+// the empty slot have a blank side.
+bool namesBothPlayers(const Form& window, int match) {
+    for (int side = 1; side <= 2; ++side)
+        if (window.label(matchLabelName(match, side)).caption().empty()) return false;
+    return true;
+}
+
+// The match whose result is to be typed next: the first incomplete one between two players, else the
+// first incomplete one of all; 0 when every score is entered.
+// Example: with slot 3 empty, match 3 (slots 1 and 2) comes before matches 1 and 2. Those two keep
+// their turn after it, since a group counts as fully entered only with their scores too.
+int nextMatchToEnter(const Form& window) {
+    int withoutOpponent = 0;
+    for (int m = 1; m <= 3; ++m) {
+        if (emptyScoreSide(window, m) == 0) continue;
+        if (namesBothPlayers(window, m)) return m;
+        if (withoutOpponent == 0) withoutOpponent = m;
+    }
+    return withoutOpponent;
+}
+
+} // namespace
 
 // ---- Set-up ----
 
@@ -189,6 +223,8 @@
 void GroupsOf3Window::receiveGroup(int group, int focusMatch) {
     label("etcnumgir").setCaption(std::to_string(tournament().groupCount));
     showGroup(group);
+    // A match named by the sender takes the focus, even with both scores entered. Without one, the
+    // page chooses the match itself.
     if (focusMatch > 0)
         focusScore(focusMatch);
     else
@@ -234,18 +270,16 @@
 }
 
 void GroupsOf3Window::focusScore(int match) {
-    setFocus(textBox(scoreBoxName(match, 1)));
+    // The missing score of the match takes the focus: side 2 when only that one is empty. A match
+    // with both scores entered is focused on side 1.
+    const int side = emptyScoreSide(*this, match) == 2 ? 2 : 1;
+    setFocus(textBox(scoreBoxName(match, side)));
 }
 
 void GroupsOf3Window::focusFirstEmptyScore() {
-    for (int m = 1; m <= 3; ++m) {
-        // Focus goes to the first match whose side-1 score is empty. When all are filled, focus
-        // stays where it was.
-        if (textBox(scoreBoxName(m, 1)).text().empty()) {
-            focusScore(m);
-            return;
-        }
-    }
+    // When every score of the group is entered, focus stays where it was.
+    const int match = nextMatchToEnter(*this);
+    if (match > 0) focusScore(match);
 }
 
 void GroupsOf3Window::markSameClub() {
